When an action of a slider or toggle changes that same widget again, the outcome is wrong. With a slider, later actions hear the new value first and the outdated one last. With a toggle, later actions run a second time for one state. A toggle group can even end with nothing on, because a toggle that an action has just switched on is switched off again. Actions that keep undoing each other recurse until the call stack runs out.

Actions should hear the newest state last, the group should keep the latest choice with its other toggles already off when actions run, and endless undoing should stop.

`Slider::set_value` and `Toggle::set_on` both store the new state and then hand `on_changed` to `run_all`, which walks a copy of the list to its end. The copy protects the walk from an action that rebinds the list or destroys its object. It does not help when an action calls `set_value` or `set_on` on the widget whose actions are running. That inner call stores a newer state and runs the whole list for it. Then the outer walk resumes as if nothing had happened.

The slider shows the damage most plainly, because the value travels as an argument. Take a slider from 0 to 100 that stands at 0 and has two actions: the first snaps to the nearest ten by calling `set_value`, and the second writes the value into a label. `set_value(47)` stores 47 and runs the first action, which calls `set_value(50)`. The inner call gives 50 to both actions, so the label shows 50. Then the outer walk goes on to its second action with `next` still at 47, so the label ends at 47 while the slider stands at 50.

A toggle passes no argument, so its later actions read the right `is_on`, but they run twice for the same state. An action that counts changes or plays a sound notices that.

The group case is worse, because the state itself goes wrong. Suppose siblings A, B and C share a group, in that order, and B is on. B has an action that switches C on whenever B goes off. `A.set_on(true)` collects B and C and calls `set_on(false)` on each in turn. B's action switches C on, which switches A off and runs A's actions. Back in A's loop, C is next in the collected list and is switched off. A's actions then run a second time. The group ends with nothing on, although the last request was to turn C on.

The cause is the same in all three cases: the outer change does not know that an inner one has overtaken it. I therefore want a record of the changes whose actions are still running. `RunningChange` is that record. It lives on the call stack of the setter, links to the change outside it, and holds one entry per widget it changed. Adding a widget marks the entries for that widget in every outer change as superseded. `tell` checks the mark before each action and stops once it is set, because the inner change has already given the whole list a newer state.

A simpler test suggests itself: stop when `value` no longer equals `next`. It fails in two ways. An action may write `value` directly, which by the widget's contract runs nothing, so the remaining actions would hear nothing at all. And a value that moves away and comes back would look untouched, so the actions would run again. Deferring the inner change until the outer walk is done is no better. The inner `set_value` would return before its actions had run, and code that relies on them after that call would break.

For the group I store every state before any action runs. `set_on` collects the members that are on, switches them off, enters them in the change, and enters itself last. Then it tells them in that order. The promised sequence holds: the others' actions run before this toggle's own, and they already see it on. What differs is that when a group was built with two toggles on, the first one's action now sees the second already off. It also removes the loop that switched C off again, since nothing is switched off after the first action has started.

With the same A, B and C, `A.set_on(true)` now enters B as off and A as on. B's action calls `C.set_on(true)`, which finds A on, switches it off and marks A's outer entry. A's actions run once with A off, and C's run once with C on. The outer change then finishes any remaining actions of B, whose entry is unmarked because B is still off, and skips A. C stays on. In the slider example the label hears 50 and nothing after it.

The remaining trouble is actions that never settle. On a slider from 0 to 1, an action that calls `set_value(1 - v)` recurses without end today, and marking outer changes does not prevent that. The record makes it easy to recognise, since the same widget is given the same state again and again inside itself. I refuse a change when 16 running changes already give the widget that state. Starting at 0 with `set_value(1)`, the values alternate for 32 nested changes. The next request for 1 is refused, and the slider rests at 0, which is also the last value its action heard.

I count repeats of one state rather than plain nesting depth on purpose. An action that walks a slider down from 100 one step at a time nests deeply but visits each value once, and it works today. The refusal happens before anything is stored, so state and actions agree, and `set_value` returns false, which is accurate because the value did not move. It is a quiet refusal. A log line would be helpful, but I do not want to tie these setters to a logging service for what is a mistake in the bound actions.

The return value otherwise stays as it is. A `set_value` whose change is overtaken still returns true, because the value did change and actions ran. The arrow-key code calls `commit` when `set_value` returns true, so a snapped step still commits. `commit` itself keeps the unconditional walk: it carries no value that could become outdated, and the same holds for a button's click. Both go through `run_all`, which now shares its loop with `tell` through `run_until`, so copying the list and passing over unset entries stays in one place.

Lifetimes need care, because the existing comment allows for an action that destroys its object. The record compares widgets by address and never reads through them, and once a change is superseded, `set_value` touches nothing of the slider. The destructor takes the change off the stack even if an action throws. The innermost pointer is `thread_local`, so scenes stepped on different threads would not see each other's changes.

One consequence deserves stating. If an action first replaces `on_changed` and then changes the widget, the inner change runs the new list, and the rest of the old list is skipped where today it would still run. I think that is right, since the old list has been replaced and the new one has heard the latest state. An action that only rebinds, without changing the state, leaves the outer walk alone, so the rest of the old list still runs as now.

Tests should pin down the snapping slider, with the label action hearing exactly 50. They should cover the A, B and C group ending with only C on and A's actions run once, and a group built with two toggles on, where the first member's action sees the second one off. The alternating slider should return and rest at 0. It is also worth checking that an action writing `value` directly does not keep the later actions from running, because that is what separates the mark from a plain comparison of values.

@@ -3,8 +3,10 @@
  * those changes, and writes the widgets' fields out as JSON. A slider drag comes in through
  * set_fraction, which maps the place to a value for set_value, and ends in commit. Toggles and
  * sliders store their new state before their own actions run, and do nothing when it would not
- * change. Typed text is decoded one code point at a time before it joins a field, and backspace
- * uses the same decoder to find where the last one starts.
+ * change. An action may change its own widget again: RunningChange sees to it that the actions
+ * hear of the newest state last, and that actions which keep undoing each other come to an end.
+ * Typed text is decoded one code point at a time before it joins a field, and backspace uses the
+ * same decoder to find where the last one starts.
  */
 #include "engine/widgets/widgets.hpp"
 
@@ -39,13 +41,88 @@
     out["corner_radius"] = corner_radius;
 }
 
-// Runs a copy of the list: an action may rebind the list it came from, or destroy its object.
-template <class... Args>
-void run_all(std::vector<std::function<void(Args...)>> actions, Args... args) {
-    // Calling an empty std::function throws, so unset entries are passed over.
-    for (const auto& action : actions)
+// Runs the actions in order until `stop` says so; it is asked before each one. Runs a copy of the
+// list: an action may rebind the list it came from, or destroy its object.
+template <class Stop, class... Args>
+void run_until(const Stop& stop, std::vector<std::function<void(Args...)>> actions, Args... args) {
+    for (const auto& action : actions) {
+        if (stop()) return;
+        // Calling an empty std::function throws, so unset entries are passed over.
         if (action) action(args...);
-}
+    }
+}
+
+// For a click or a finished drag, which carries no state that could grow old: whatever one action
+// does, the others still run.
+void run_all(std::vector<Action> actions) {
+    run_until([] { return false; }, std::move(actions));
+}
+
+// How many running changes may give a widget one and the same state before the next such change
+// is refused. Actions that settle come back to a state once or twice at most; only those that
+// keep undoing each other get this far.
+constexpr int max_repeats = 16;
+
+// One change of toggles or sliders, from the moment their new state is stored until the last of
+// their actions has run.
+//
+// An action may change its own widget again. That inner change tells all the widget's actions of
+// the newer state, so the outer one is superseded for this widget and leaves out the actions it
+// had still to run: they would hear of the older state after the newer one.
+//
+// The running changes form a stack, linked from the innermost outwards. Widgets are compared by
+// their address and never read here, so an action may free one.
+class RunningChange {
+public:
+    RunningChange() : m_outer(s_innermost) { s_innermost = this; }
+    ~RunningChange() { s_innermost = m_outer; }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    // Whether so many running changes give the widget this state already that one more would only
+    // go round in circles. To be asked before the state is stored, so that a refused change
+    // leaves the widget in the state its actions heard of last.
+    static bool refuses(const Component& widget, float state) {
+        int repeats = 0;
+        for (const RunningChange* change = s_innermost; change != nullptr; change = change->m_outer)
+            for (const Entry& entry : change->m_entries)
+                if (entry.widget == &widget && entry.state == state) ++repeats;
+        return repeats >= max_repeats;
+    }
+
+    // Enters a widget that this change gives a new state, and supersedes the outer changes of the
+    // same widget. Every widget is entered before the first action runs.
+    void add(const Component& widget, float state) {
+        for (RunningChange* change = m_outer; change != nullptr; change = change->m_outer)
+            for (Entry& entry : change->m_entries)
+                if (entry.widget == &widget) entry.superseded = true;
+        m_entries.push_back(Entry{&widget, state, false});
+    }
+
+    // Runs the actions of an entered widget, up to the one that changes the widget again.
+    template <class... Args>
+    void tell(const Component& widget, const std::vector<std::function<void(Args...)>>& actions, Args... args) const {
+        run_until([&] { return superseded(widget); }, actions, args...);
+    }
+
+private:
+    struct Entry {
+        const Component* widget;
+        float state;  // a slider's value; 1 for a toggle switched on, 0 for one switched off
+        bool superseded;
+    };
+
+    bool superseded(const Component& widget) const {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [&](const Entry& entry) { return entry.widget == &widget && entry.superseded; });
+    }
+
+    std::vector<Entry> m_entries;
+    RunningChange* m_outer;
+    // One stack per thread: scenes that run on different threads have nothing to do with each
+    // other.
+    static inline thread_local RunningChange* s_innermost = nullptr;
+};
 
 // Continuation bytes carry 10 in their top two bits, which the mask 0xC0 leaves as 0x80.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -101,8 +178,9 @@
         std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(static_cast<unsigned char>(c)); }));
 }
 
-// The toggles that share this one's group: on its siblings (root objects for a root toggle).
-std::vector<Toggle*> group_members(const Toggle& toggle) {
+// The other toggles of this one's group that are on: the group is looked for on its siblings
+// (root objects for a root toggle).
+std::vector<Toggle*> others_on_in_group(const Toggle& toggle) {
     std::vector<Toggle*> out;
     const SceneObject& self = toggle.object();
     auto consider = [&](const SceneObject* sibling) {
@@ -110,7 +188,7 @@
         // object counts too. Disabled toggles and those on inactive objects are included.
         for (const auto& c : sibling->components())
             if (auto* other = dynamic_cast<Toggle*>(c.get()); other && other != &toggle && !other->removed() &&
-                                                              other->group == toggle.group)
+                                                              other->is_on && other->group == toggle.group)
                 out.push_back(other);
     };
     if (const SceneObject* parent = self.parent()) {
@@ -214,14 +292,28 @@
 // --- Toggle ------------------------------------------------------------------------------------
 
 void Toggle::set_on(bool on) {
-    // Ends the call when nothing changes. Turning a toggle on switches the rest of its group off
-    // first, so their on_changed actions run before its own and already see it on. The nested
-    // calls pass false and so do not search the group again.
-    if (on == is_on) return;
+    // Ends the call when nothing changes, or when actions keep switching this toggle to and fro.
+    const float state = on ? 1.0f : 0.0f;
+    if (on == is_on || RunningChange::refuses(*this, state)) return;
+
+    // Stores the state of the whole group before any action runs. An action then never sees two
+    // toggles of the group on, and one that it switches on itself is not switched off afterwards
+    // by what is left of this call.
+    RunningChange change;
+    std::vector<Toggle*> changed;
     is_on = on;
-    if (on && !group.empty())
-        for (Toggle* other : group_members(*this)) other->set_on(false);
-    run_all(on_changed);
+    if (on && !group.empty()) changed = others_on_in_group(*this);
+    for (Toggle* other : changed) {
+        other->is_on = false;
+        change.add(*other, 0.0f);
+    }
+    change.add(*this, state);
+    changed.push_back(this);
+
+    // This toggle comes last: the on_changed actions of the others run before its own and already
+    // see it on. Those of a toggle that an action has switched again in the meantime are left
+    // out, for they have heard of its newer state.
+    for (Toggle* toggle : changed) change.tell(*toggle, toggle->on_changed);
 }
 
 void Toggle::dump_fields(Json& out) const {
@@ -244,9 +336,15 @@
     // Rounding can leave the range, hence the second clamp: from 0.5 to 3.5, a wanted 3.5 rounds
     // to 4 and comes back to 3.
     if (whole_numbers) next = std::clamp(std::round(next), std::ceil(low), std::floor(high));
-    if (next == value) return false;
+    // Refused as well when actions keep moving the slider to and fro between the same values.
+    if (next == value || RunningChange::refuses(*this, next)) return false;
     value = next;
-    run_all(on_changed, next);
+    // An action may call set_value again, to snap the value to a grid for example: 47 becomes 50.
+    // The inner call tells every action of 50, and the ones after the snapping action do not get
+    // 47 any more. The answer is still true, since the value did change.
+    RunningChange change;
+    change.add(*this, next);
+    change.tell(*this, on_changed, next);
     return true;
 }
 
@@ -263,7 +361,8 @@
     return set_value(min_value + std::clamp(std::isnan(place) ? 0.0f : place, 0.0f, 1.0f) * (max_value - min_value));
 }
 
-// Does not check for a change: a drag that ends where it began still runs these actions.
+// Does not check for a change: a drag that ends where it began still runs these actions. They get
+// no value, so all of them run even when one of them moves the slider.
 void Slider::commit() { run_all(on_committed); }
 
 void Slider::dump_fields(Json& out) const {
